The selection commands of `zRTB` repeat the same steps on the document box. The four case commands each fetch and write back the selected text, and their shared mapping passes an index that only `Capitalize` needs. `CanCut` and `CanCopy` spell out one test twice, several selecting commands repeat the start-and-length pair, and `Bullet` decides its state inside a negated condition. Please give each of these steps a single place, so that a later change cannot reach one command and miss another. Results must stay the same; `SelectAll` may measure the text before it moves the selection start.

The commands in this file are thin, but several of them are thin in the same way. `UpperCase`, `LowerCase`, `Capitalize` and `InvertCase` all read `SelText`, run `mapEach` over it and hand the result to `setSelText`. Only the rule for a single character differs between them. The reading and writing back is therefore written four times, and `mapEach` covers only the middle of the job.

The signature of `mapEach` is the second awkward point. It calls `map(i, out.at(i))`, so every lambda has to accept a `qsizetype`. Three of the four leave that parameter unnamed because they have no use for it. Only `Capitalize` needs it, to look up `text.at(i - 1)`, and for that it also keeps its own copy of the selected text next to the one that `mapEach` makes.

What `Capitalize` really wants is not a position but one fact: whether the character before this one separates words. That fact can be carried from one character to the next. If the mapping runs from first to last, a lambda with a `startsWord` flag that begins as true is enough. The flag then replaces both the `i == 0` case and the look back into the text.

So I replace `mapEach` with `mapSelection`, which takes the box and a one-argument rule. It reads `SelText`, maps each `QChar` in place and calls `setSelText` once. The order of the walk now matters to a caller, so the comment on the helper has to say that it goes first to last. It also keeps the existing promise that the text's length does not change.

I considered keeping `mapEach` and adding a second helper around it for the box. That would leave two layers where one is enough, because nothing in the new code needs a mapped string that does not go back into the selection. I also considered passing the previous character instead of the index, but then three rules would still carry a parameter they ignore, and the first character would need an invented predecessor.

`separatesWords` is a switch of seven cases that amounts to a membership test. The delimiters for words and sentences just above it are already `QStringLiteral` constants, so a third constant, `kWordSeparators`, states the same set in the form the file already uses. It must hold exactly the space, tab, line feed, vertical tab, form feed, carriage return and the zero character.

The zero character deserves care, since it sits inside a string literal. `QStringLiteral` takes its size from the array rather than from a terminator, so the explicit `\0` at the end counts as a seventh character and `contains` finds it. Building the constant from a plain pointer would lose it silently. I put it last, where no following digit could be read as part of the escape.

Take the selected text "one-way", a tab, then "TRIP". Today the index is 0 for the "o", which becomes "O". The "w" follows a hyphen, which is not among the cases, so it stays lower case. The "T" follows the tab and stays upper case, and the rest of that word is lowered. The result is "One-way", a tab and "Trip". With the flag, `startsWord` is true at the start, false after the hyphen and true after the tab, so the result is the same.

For `InvertCase` the rule itself does not change; only the wrapper around it does. The selection "aÉ9Z" gives "AÉ9z" today, because only the letters A to Z in either case fall in the two ranges and everything else is returned as it came. The same lambda body without the unused index gives the same text. An empty selection still leads to one `setSelText` call with an empty text, as it does now.

The selecting commands share a smaller pattern: `setSelStart` followed by `setSelLength`. It appears at the end of `selectBetween`, in `SelectAll` and in `SelectFirst`. The order matters, because the length is counted from the start that was just set, so a `selectRange` helper is a good place to fix it once. In `selectBetween` both numbers are already computed before the pair, so nothing moves there.

`SelectAll` is the one place with a difference in order. Today it sets the start to 0 and then asks for `Text().size()`. As an argument of `selectRange`, the size is read first. Moving the selection does not itself change the text, so the range is the same. The order could show only if a handler of the box's `SelChange` signal edited the document in between, and the length would then be the one from before that edit. I accept that, since selecting what was there when the command was called is a reasonable reading of it.

`CanCut` and `CanCopy` both return `SelLength() >= 1`. I give that test the name `hasSelection` and let both call it, rather than have one public member call the other. Copying is not defined in terms of cutting, and the header says that both hold for a locked box too, so they share a fact about the selection and not a rule about each other.

In `Bullet` the condition asks whether the value is Null or false, and the removal sits in the else branch. I compute `allBulleted` as not Null and true, pass its negation to `setSelBullet`, and reset the hanging indent only when it holds. A mixed selection answers Null, so it still gets bullets and keeps its indent. When every paragraph has a bullet, the bullets go first and then the hanging indent becomes 0. If `setSelBullet` throws, the indent is still not touched, because both calls stay in the same `skipOnFailure` step.

Tests should pin the results rather than the helpers. For `Capitalize` I would check a hyphen, a tab, a line break and a lower-case first letter, plus a zero character if the box keeps one in its text, which still has to be checked. For `Bullet` the three states are worth a case each: none, mixed and all. `CanCut` and `CanCopy` need a selection of 0 and one of 1. An existing test already drives `InvertCase`, and the public members keep their signatures, so callers compile as before.

@@ -15,29 +15,29 @@
 const QString kSentenceDelimiters = QStringLiteral(".?!");
 
 // Words of a proper-case text are separated by these characters alone (a hyphen is none).
-bool separatesWords(QChar c)
-{
-    switch (c.unicode()) {
-    case u' ':
-    case u'\t':
-    case u'\n':
-    case u'\v':
-    case u'\f':
-    case u'\r':
-    case 0:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Each character mapped on its own, so that the text keeps its length.
-template <class Map> QString mapEach(const QString &text, Map map)
-{
-    QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i)
-        out[i] = map(i, out.at(i));
-    return out;
+const QString kWordSeparators = QStringLiteral(" \t\n\v\f\r\0");
+
+// True for a selection of one character or more.
+bool hasSelection(const ctl::RichTextBox *box)
+{
+    return box->SelLength() >= 1;
+}
+
+// Selects `length` characters from `start`; the length counts from the start set before it.
+void selectRange(ctl::RichTextBox *box, int start, int length)
+{
+    box->setSelStart(start);
+    box->setSelLength(length);
+}
+
+// Replaces the selected text, each character mapped on its own from the first to the last, so
+// that the text keeps its length.
+template <class Map> void mapSelection(ctl::RichTextBox *box, Map map)
+{
+    QString text = box->SelText();
+    for (QChar &c : text)
+        c = map(c);
+    box->setSelText(text);
 }
 
 // Selects from the start of the run of non-delimiters before the selection to the end of the
@@ -48,8 +48,7 @@
     const int start = box->SelStart();
     box->Span(delimiters, true, true);
     const int end = box->SelStart() + box->SelLength();
-    box->setSelStart(start);
-    box->setSelLength(end - start);
+    selectRange(box, start, end - start);
 }
 
 } // namespace
@@ -88,11 +87,11 @@
 }
 bool zRTB::CanCut()
 {
-    return d->Rtb->SelLength() >= 1;
+    return hasSelection(d->Rtb);
 }
 bool zRTB::CanCopy()
 {
-    return d->Rtb->SelLength() >= 1;
+    return hasSelection(d->Rtb);
 }
 void zRTB::Refresh()
 {
@@ -101,8 +100,7 @@
 
 void zRTB::SelectAll()
 {
-    d->Rtb->setSelStart(0);
-    d->Rtb->setSelLength(int(d->Rtb->Text().size()));
+    selectRange(d->Rtb, 0, int(d->Rtb->Text().size()));
 }
 
 void zRTB::SelectLine()
@@ -122,38 +120,38 @@
 
 void zRTB::SelectFirst()
 {
-    d->Rtb->setSelStart(0);
-    d->Rtb->setSelLength(1);
+    selectRange(d->Rtb, 0, 1);
 }
 
 void zRTB::UpperCase()
 {
-    d->Rtb->setSelText(mapEach(d->Rtb->SelText(), [](qsizetype, QChar c) { return c.toUpper(); }));
+    mapSelection(d->Rtb, [](QChar c) { return c.toUpper(); });
 }
 
 void zRTB::LowerCase()
 {
-    d->Rtb->setSelText(mapEach(d->Rtb->SelText(), [](qsizetype, QChar c) { return c.toLower(); }));
+    mapSelection(d->Rtb, [](QChar c) { return c.toLower(); });
 }
 
 void zRTB::Capitalize()
 {
-    const QString text = d->Rtb->SelText();
-    d->Rtb->setSelText(mapEach(text, [&](qsizetype i, QChar c) {
-        return i == 0 || separatesWords(text.at(i - 1)) ? c.toUpper() : c.toLower();
-    }));
+    mapSelection(d->Rtb, [startsWord = true](QChar c) mutable {
+        const QChar mapped = startsWord ? c.toUpper() : c.toLower();
+        startsWord = kWordSeparators.contains(c);
+        return mapped;
+    });
 }
 
 void zRTB::InvertCase()
 {
-    d->Rtb->setSelText(mapEach(d->Rtb->SelText(), [](qsizetype, QChar c) {
+    mapSelection(d->Rtb, [](QChar c) {
         const char16_t u = c.unicode();
         if (u >= u'A' && u <= u'Z')
             return QChar(u + 32);
         if (u >= u'a' && u <= u'z')
             return QChar(u - 32);
         return c;
-    }));
+    });
 }
 
 // Bullet skips a step that fails and goes on with the next.
@@ -162,12 +160,10 @@
     ctl::RichTextBox *box = d->Rtb;
     skipOnFailure([&] {
         const QVariant on = box->SelBullet();
-        if (ctl::isNull(on) || !on.toBool()) {
-            box->setSelBullet(true);
-        } else {
-            box->setSelBullet(false);
+        const bool allBulleted = !ctl::isNull(on) && on.toBool();
+        box->setSelBullet(!allBulleted);
+        if (allBulleted)
             box->setSelHangingIndent(0);
-        }
     });
     skipOnFailure([&] { box->SetFocus(); });
     return {};
